The asynchronous tests check the abort flag and the end of work after a failed load, but they do not look at `LastFailureReason()`, so a worker could lose the explanation meant for the user unnoticed. Please cover the reason for deferred work:
- It is there after a missing file, a cancelled load, a reader that raises or stops midway, a save without a picture, and a save into a folder that does not exist. For the reader that stops midway, only rule out an older reason.
- It is empty after a successful load.
- An end-of-work handler running on the worker can already read it.

The I/O object reports a failure in two ways: the abort flag through `Aborting()`, and text for the user through `LastFailureReason()`. In asynchronous mode the second one matters more, because an exception raised on a worker reaches nobody. The caller has returned long before, so the reason is the only description of the failure that is left. The checks I am about to change look at the flag and stop there.

The missing file case shows the gap. It loads `missing.bwfk`, waits for `PXM_WORKDONE`, and expects `io.Aborting()` to be true and one end of work to have arrived. If the worker dropped the exception's message and `LastFailureReason()` answered an empty string, each of these expectations would still hold. A user would then see a failed load without any explanation, and the test would pass.

With the new check the same input must also give a reason that contains `missing.bwfk`. The file stream's open error has the form `Cannot open file "%s". %s` with the path in it, and the object takes the message of the exception it handles as the reason. I therefore search for the file name and not for the whole sentence. The second part of that message is the system's text, which a test should not depend on.

The success side needs a check as well. The ordered delivery test, with its image of 5 by 4 pixels, expects the flag to be false after the load. I extend that to an empty reason, because the object documents the text as empty after a success. A reason left behind by a successful load would mislead any program that shows the text whenever it is not empty.

Several tests need these pairs of checks, so I put them into the fixture. `ExpectFailure` requires the flag and a reason that is not empty, and it can also require a piece of text in the reason. `ExpectSuccess` requires the flag to be clear and the reason to be empty. Where they replace a plain check of `io.Aborting()`, that check lives on inside the helper, so nothing is loosened.

A third helper, `EndsOfWork`, runs the dispatcher, counts the delivered `PXM_WORKDONE` messages and clears the record. Clearing matters because the new tests run two or three operations one after another. Without it the second count would be 2 instead of 1, and each later expectation would depend on everything before it. I only call it after `WaitThreads(false)`, when no worker is left that could still post a message.

A file that cannot be opened fails before any pixel is read, so I also want a failure in the middle of the image. The test codec offers `ThrowAtRow` for this. With a height of 8 and `ThrowAtRow` at 3, the reader decodes rows 0, 1 and 2 and then raises, so `RowsRead` must be 3. The test expects a reason and exactly one end of work. The count matters because both the load protocol and the worker have a part in ending failed work, and a second signal would be an easy mistake.

The same test then sets `ThrowAtRow` back to -1 and loads the file again. This time the flag must be clear, the reason empty and the pixels those of seed 3. That pins down that a reason belongs to one operation and does not leak into the next one, which is what a program relies on when the user simply tries again.

A reader can also stop by setting the abort flag without raising, which `FailAtRow` provides. Here I do not demand a reason, because the object allows a failure that gives none, and whether this codec gives one still has to be checked. What I can require is that an older reason does not survive. The test first fails on `missing.bwfk`, then stops a second load at row 2, and expects that name to be absent from the new text. For the rows I only ask for fewer than 8, since the exact count is not the point of this case.

Saves deserve the same attention, because they run on workers too. The first case saves while the view's container is still empty, which the object treats as a save that cannot begin. The second loads a picture of 3 by 5 pixels and saves it to `nowhere/out.bwfk`, where the folder does not exist. Both must leave a reason and one end of work. After the second the container must still hold the picture, because a failed save has no business changing it.

For these two saves I ask for a reason that is not empty, without fixing any words. The refusal text is the object's own wording. The creation error probably names the path, but the save may go through another stream class, so I do not build on that. A test that copies such sentences breaks whenever somebody improves them, while an empty text is the fault I want to catch.

Cancelling is a separate route, because there neither the reader nor an exception supplies a message. The abort test waits at row 10 of `long.bwfk` and then calls `WaitThreads(true)`. Today it checks the flag and the 10 rows read. The object's own contract says that a cancel becomes the reason when no other was given, so `ExpectFailure` fits here. In the test that cancels a waiting worker, the final normal load now also has to end with an empty reason, which shows that the cancel text does not stay behind.

The last case concerns timing. Without a parent window, `OnFinishWork` runs on the worker itself, and a handler there is likely to read the reason at once. The new test stores the reason and the flag inside the handler while `ThrowAtRow` is 2. It expects the flag set, the text not empty, and the same text after `WaitThreads(false)`. If the end of work were signalled before the failure was recorded, a check made only after the wait would miss it.

I considered adding `LastFailureReason()` checks to the existing tests alone, but none of the places I touch there covers a raising reader or a failing save, so the most interesting reasons would stay untested. I also leave the route without a service as it is, since its flag and end of work are a separate matter. The new cases use the controls the test codec already has and the object's public interface, so no production code has to change.

@@ -36,6 +36,25 @@
     for (const auto& m : messages) n += m.Msg == msg;
     return n;
   }
+  // The work that has just ended failed and says why, with Part somewhere in the reason.
+  void ExpectFailure(const std::string& Part = std::string()) {
+    const std::string reason = io.LastFailureReason();
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(Part), std::string::npos) << reason;
+  }
+  // The work that has just ended went well and left no reason.
+  void ExpectSuccess() {
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastFailureReason(), "");
+  }
+  // Delivers what the ended work has posted; answers the ends of work since the last call.
+  int EndsOfWork() {
+    dispatcher.ProcessMessages();
+    const int n = Count(view.Delivered, PXM_WORKDONE);
+    view.Delivered.clear();
+    return n;
+  }
   bwtest::TempDir dir;
   TTestDispatcher dispatcher;  // this thread is the GUI thread
   TFakeView view{dispatcher};
@@ -58,7 +77,7 @@
   for (const auto& m : delivered) EXPECT_EQ(m.Thread, std::this_thread::get_id());
   io.WaitThreads(false);
   EXPECT_EQ(io.AsyncRunning(), 0);
-  EXPECT_FALSE(io.Aborting());
+  ExpectSuccess();
   EXPECT_TRUE(fakecodec::Holds(view.Bitmap, 5, 4, 2));
   EXPECT_EQ(io.Params().Height(), 4);  // the deferred result is only seen through the parameters
   EXPECT_EQ(view.Repaints, 0);         // a worker never paints the view itself
@@ -126,11 +145,11 @@
 
 TEST_F(ImageIOAsync, FailuresOnWorkersArriveAsEndOfWork) {
   // A file that cannot be opened raises on a worker: nobody sees the exception, the view
-  // gets its end of work and the flag tells what happened.
+  // gets its end of work, the flag tells that it failed and the reason names the file.
   io.LoadFromFileFake(dir.file("missing.bwfk"));
   auto delivered = view.DeliverUntil(PXM_WORKDONE);
   io.WaitThreads(false);
-  EXPECT_TRUE(io.Aborting());
+  ExpectFailure("missing.bwfk");
   EXPECT_EQ(Count(delivered, PXM_WORKDONE), 1);
 
   // So does a route this system has no service for.
@@ -143,6 +162,61 @@
   EXPECT_EQ(Count(delivered, PXM_WORKDONE), 1);
 }
 
+// A reader that raises in the middle of an image leaves its reason, but only until the
+// next load begins.
+TEST_F(ImageIOAsync, ReaderRaisingOnAWorkerLeavesAReasonUntilTheNextLoad) {
+  const std::string path = WriteFake("raise.bwfk", 4, 8, 3);
+  Ctl().ThrowAtRow = 3;
+  io.LoadFromFileFake(path);
+  io.WaitThreads(false);
+  ExpectFailure();
+  EXPECT_EQ(Ctl().RowsRead, 3);
+  EXPECT_EQ(EndsOfWork(), 1);
+
+  Ctl().ThrowAtRow = -1;
+  io.LoadFromFileFake(path);
+  io.WaitThreads(false);
+  ExpectSuccess();
+  EXPECT_TRUE(fakecodec::Holds(view.Bitmap, 4, 8, 3));
+  EXPECT_EQ(EndsOfWork(), 1);
+}
+
+// A reader may also stop without raising: the flag tells, and the reason of the failure
+// before it is not taken for its own.
+TEST_F(ImageIOAsync, ReaderStoppingOnAWorkerDoesNotKeepAnOlderReason) {
+  io.LoadFromFileFake(dir.file("missing.bwfk"));
+  io.WaitThreads(false);
+  ExpectFailure("missing.bwfk");
+  EXPECT_EQ(EndsOfWork(), 1);
+
+  const std::string path = WriteFake("stop.bwfk", 4, 8);
+  Ctl().FailAtRow = 2;
+  io.LoadFromFileFake(path);
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastFailureReason().find("missing.bwfk"), std::string::npos);
+  EXPECT_LT(Ctl().RowsRead, 8);
+  EXPECT_EQ(EndsOfWork(), 1);
+}
+
+TEST_F(ImageIOAsync, FailedSavesOnWorkersSayWhy) {
+  io.SaveToFileFake(dir.file("empty.bwfk"));  // the view's container holds no picture yet
+  io.WaitThreads(false);
+  ExpectFailure();
+  EXPECT_EQ(EndsOfWork(), 1);
+
+  io.LoadFromFileFake(WriteFake("picture.bwfk", 3, 5, 6));
+  io.WaitThreads(false);
+  ExpectSuccess();
+  EXPECT_EQ(EndsOfWork(), 1);
+
+  io.SaveToFileFake(dir.file("nowhere/out.bwfk"));  // there is no such folder
+  io.WaitThreads(false);
+  ExpectFailure();
+  EXPECT_TRUE(fakecodec::Holds(view.Bitmap, 3, 5, 6));
+  EXPECT_EQ(EndsOfWork(), 1);
+}
+
 TEST_F(ImageIOAsync, WaitThreadsWithAbortStopsTheRunningLoad) {
   const std::string path = WriteFake("long.bwfk", 4, 50);
   Ctl().WaitAtRow = 10;  // waits until released or cancelled
@@ -150,7 +224,7 @@
   Ctl().AwaitWaiting();
   io.WaitThreads(true);
   EXPECT_EQ(io.AsyncRunning(), 0);
-  EXPECT_TRUE(io.Aborting());
+  ExpectFailure();  // the cancel itself is the reason
   EXPECT_EQ(Ctl().RowsRead, 10);
   const auto delivered = view.DeliverUntil(PXM_WORKDONE);
   EXPECT_EQ(delivered.back(), (TDeliveredMessage{PXM_WORKDONE, 0, {}}));
@@ -176,7 +250,7 @@
   Ctl().WaitAtRow = -1;
   io.LoadFromFileFake(second);
   io.WaitThreads(false);
-  EXPECT_FALSE(io.Aborting());
+  ExpectSuccess();
   EXPECT_TRUE(fakecodec::Holds(view.Bitmap, 4, 20, 2));
 }
 
@@ -211,6 +285,23 @@
   EXPECT_EQ(dispatcher.ProcessMessages(), 0);
 }
 
+TEST_F(ImageIOAsync, FinishEventOnTheWorkerAlreadyKnowsTheReason) {
+  const std::string path = WriteFake("known.bwfk", 2, 6);
+  view.ParentWindow = false;
+  std::string reason;
+  bool aborting = false;
+  io.OnFinishWork = [&](void*) {
+    reason = io.LastFailureReason();
+    aborting = io.Aborting();
+  };
+  Ctl().ThrowAtRow = 2;
+  io.LoadFromFileFake(path);
+  io.WaitThreads(false);
+  EXPECT_TRUE(aborting);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(io.LastFailureReason(), reason);
+}
+
 TEST_F(ImageIOAsync, NoProgressEventMeansNoProgressMessages) {
   const std::string path = WriteFake("quiet.bwfk", 2, 3);
   io.OnProgress = nullptr;
